The uninstall script tests try only one awkward prefix, `pre fix's`. A blank and a single quote are literal inside double quotes, so a script that merely wraps paths in double quotes would still pass, although it could delete files in another folder. Please run the removal check for a plain prefix and for names with a variable, a command substitution, a wildcard, double quotes and a backslash, and check that a second install beside it survives. Please also cover running the script for a program in a build tree, where only the three programs may go.

The removal test exists to show that the uninstall script deletes the installed files and nothing else. It fixes one prefix, `pre fix's`, and its comment says that this tries the script's quoting too. The header promises more than that one name can prove: `ComposeUninstallScript` says that every path is quoted for the shell. The need is for prefix names that can tell correct quoting from quoting that only looks correct.

The blank in `pre fix's` catches a script that does not quote at all, because the path would split into two words. The single quote catches a script that wraps a path in single quotes without escaping the quote inside it. Neither catches a script that wraps paths in double quotes, since both characters are literal there. With that mistake the present test would still find its files removed and would pass.

The consequence matters because the script removes files. Under double quotes, `$` and backticks are still expanded, so a path can turn into a different path. If that path belongs to another install, the wrong files disappear. The present strangers all lie under the same prefix as the install, so they would not reveal such a mix-up. A second install beside the first one would.

I therefore want the prefix names and the second install to work together. The second install lies in `pre-other/bin`, and most of the new names turn into `pre-other` when the shell interprets them. The name ``pre`:`-other`` does so because the `:` command prints nothing. A quoting mistake then fails twice: the files that should go are still there, and files that should stay are gone.

Take `pre$unset-other` as an example. Under the present lines this name is never tried, and the only input is `pre fix's`. With the new case, correct quoting removes the files under the literal folder `pre$unset-other` and leaves `pre-other` alone. If the path stood in double quotes without escaping, the shell would replace `$unset` with an empty string, assuming no such variable is set, and the script would work on `pre-other/bin/sarvo` instead.

The wildcard `pre*` behaves differently. Double quotes are enough to keep it literal, so it guards against missing quotes only. Unquoted, it matches both the folder that is literally named `pre*` and `pre-other`, so the intended files would go and the second install would go with them. Only the check on the second install notices that. The names with double quotes and with a backslash likewise become `pre-other` when they stand unquoted.

For the structure, I turn the body of the existing test into a function that takes the prefix, and the test calls it for each entry of a table with a description. `SCOPED_TRACE` names the entry when a check fails. Value-parameterised tests would also work, but they print the parameter in the test listing, and quotes, backticks and backslashes there can trouble tools that parse the listing. A plain loop avoids that question, and the test keeps its name.

Each case gets its own `TempFolder`, so nothing from one prefix can influence the next. The script path comes from `UninstallScriptPath`, and I do not want to assume that it differs between prefixes. A fatal failure in one case may mean that its script is still running, so the loop uses `ASSERT_NO_FATAL_FAILURE` and stops there. Ordinary `EXPECT` failures still let the remaining names run.

Writing the files of an install is now needed for the install under test, for the second one beside it and for the build tree case. The present lines do it once, with `InstalledFiles` and a loop over `fs::relative`. I move that into one small function that returns the paths it wrote. The present code first writes the program with the content `program` and then overwrites it with `installed`. The new function writes it once, which is enough because the checks ask whether the files exist.

The second gap concerns the layout. According to the header, `InstalledFiles` names the menu entry and the icons only when the program lies in `PREFIX/bin`. The script tests both place the program in a `bin` folder, so the script is never run for a build tree. That case is also the one where `InstalledFolders` probably returns an empty list, and the script still has to be a valid one that runs to its end and removes itself.

For the build tree I put the three programs in `build/app` and a complete install in `build/bin`, whose menu entry and icons lie under `build/share`. That is the place where a mistaken layout would look from `build/app` as well. After the run `sarvo`, `sarvo-cli` and `pictorn` must be gone from `build/app`. An object file next to them and the whole install in `build/bin` must still be there.

This new test does not need a process that is still running, and neither does the menu folder test. The latter contains the steps for a child that has ended and been reaped, followed by starting the script and waiting for its file to disappear. I move those steps into a function that both tests call. The moved version also asserts that the stand-in really started, which the menu folder test does not check today. If the spawn failed, it would pass the pid -1 to the script.

The price is running time. Seven prefixes mean seven runs of the script, each with its own `StandIn`, so the removal test probably takes several seconds instead of about one. I accept that, because each name fails for its own reason and merging them would hide which character went wrong. I leave out names with a line break, since they raise questions beyond the script, such as how a path is compared with the lines of a package list.

The tests should pin down three results: the installed files go for each of the seven names, the second install survives each time, and a build tree loses its three programs and keeps the rest. All of these follow from the promises in the header, so they should hold with the program as it stands. The comment at the top of the file describes what the script tests cover, so it has to mention the prefix names and the build tree as well.

@@ -4,7 +4,9 @@
  * holds. It also tests the generated shell script. The script tests build a fake prefix in a
  * temporary folder, start a sleep process as the program to wait for, and run the composed script.
  * They then poll until the script file is gone, and check that exactly the installed files and the
- * emptied menu folder were removed.
+ * emptied menu folder were removed. The removal is tried for several prefix names with characters
+ * that are special to a shell, next to a second install that must survive. The script is also run
+ * for a program in a build tree, where only the programs themselves may go.
  */
 #include "ui/UninstallPlan.h"
 
@@ -140,19 +142,42 @@
     return true;
 }
 
-TEST(UninstallScript, RemovesTheInstallAfterTheProgramEndedAndNothingElse) {
+// Writes every file that belongs to the program "sarvo" in this folder below root, and returns
+// their full paths.
+std::vector<std::string> WriteInstall(const test::TempFolder& root, const std::string& folder) {
+    std::vector<std::string> files = InstalledFiles(root.Child(folder + "/sarvo"));
+    for (const std::string& file : files)
+        root.WriteFile(fs::relative(file, root.Path()).string(), "installed");
+    return files;
+}
+
+// Runs the composed script for a program that has already ended, and waits until it has finished.
+void RunScriptForEndedProgram(const std::string& program) {
+    StandIn ended;
+    ASSERT_GT(ended.Pid(), 0);
+    // This pid belongs to a child that has ended and been reaped, so the script is expected to go
+    // ahead without waiting.
+    pid_t gone = ended.Pid();
+    ended.End();
+    std::string scriptPath = UninstallScriptPath(program);
+    ASSERT_TRUE(StartUninstallScript(
+        scriptPath,
+        ComposeUninstallScript(gone, InstalledFiles(program), InstalledFolders(program), scriptPath)));
+    ASSERT_TRUE(WaitUntilGone(scriptPath, std::chrono::seconds(20))) << "the script did not finish";
+}
+
+// Uninstalls from the given prefix while a stand-in runs, and checks what went and what stayed.
+void CheckRemovalFromPrefix(const std::string& prefix) {
     test::TempFolder root;
-    // A prefix with a blank and a quote, so that the script's quoting is tried too.
-    std::string prefix = "pre fix's";
-    std::string program = root.WriteFile(prefix + "/bin/sarvo", "program");
-    std::vector<std::string> installed = InstalledFiles(program);
-    for (const std::string& file : installed)
-        root.WriteFile(fs::relative(file, root.Path()).string(), "installed");
+    std::string program = root.Child(prefix + "/bin/sarvo");
+    const std::vector<std::string> installed = WriteInstall(root, prefix + "/bin");
     const std::vector<std::string> strangers = {
         root.WriteFile(prefix + "/bin/stranger", "keep"),
         root.WriteFile(prefix + "/share/applications/other.desktop", "keep"),
         root.WriteFile(prefix + "/share/icons/hicolor/48x48/apps/other.png", "keep"),
     };
+    // A second install, at the path that a badly quoted prefix would turn into.
+    const std::vector<std::string> otherInstall = WriteInstall(root, "pre-other/bin");
     ASSERT_EQ(ClassifyInstall(ExamineInstall(program)), InstallKind::UserLocal);
 
     StandIn running;
@@ -176,6 +201,31 @@
         EXPECT_TRUE(fs::exists(file)) << file;
     // The bin folder still holds the stranger file, so it stays.
     EXPECT_TRUE(fs::is_directory(root.Child(prefix + "/bin")));
+    for (const std::string& file : otherInstall)
+        EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST(UninstallScript, RemovesTheInstallAfterTheProgramEndedAndNothingElse) {
+    struct Case {
+        const char* description;
+        const char* prefix;
+    };
+    // From the third case on, a shell that interprets the name instead of taking it literally
+    // reaches "pre-other", where the second install lies.
+    const Case cases[] = {
+        {"plain name", "prefix"},
+        {"blank and single quote", "pre fix's"},
+        {"variable", "pre$unset-other"},
+        {"command substitution", "pre`:`-other"},
+        {"wildcard", "pre*"},
+        {"double quotes", "pre\"-\"other"},
+        {"backslash", "pre\\-other"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.description);
+        // A fatal failure may leave a script running, so the remaining cases are not started.
+        ASSERT_NO_FATAL_FAILURE(CheckRemovalFromPrefix(test.prefix));
+    }
 }
 
 TEST(UninstallScript, MenuFolderWithOtherEntriesStays) {
@@ -183,22 +233,31 @@
     std::string program = root.WriteFile("bin/sarvo", "program");
     std::string menuEntry = root.WriteFile("share/applications/keldanworks/sarvo.desktop", "installed");
     std::string neighbour = root.WriteFile("share/applications/keldanworks/other.desktop", "keep");
-    std::string scriptPath = UninstallScriptPath(program);
-    // The process to wait for is this test's child that has already ended and been reaped.
-    StandIn ended;
-    // This pid belongs to a child that has ended and been reaped, so the script is expected to go
-    // ahead without waiting.
-    pid_t gone = ended.Pid();
-    ended.End();
-    ASSERT_TRUE(StartUninstallScript(
-        scriptPath,
-        ComposeUninstallScript(gone, InstalledFiles(program), InstalledFolders(program), scriptPath)));
-    ASSERT_TRUE(WaitUntilGone(scriptPath, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(RunScriptForEndedProgram(program));
     EXPECT_FALSE(fs::exists(program));
     EXPECT_FALSE(fs::exists(menuEntry));
     // The neighbour keeps the menu folder non-empty, so only this program's entry is removed.
     EXPECT_TRUE(fs::exists(neighbour));
 }
 
+TEST(UninstallScript, BuildTreeLosesOnlyItsPrograms) {
+    test::TempFolder root;
+    const std::vector<std::string> programs = {
+        root.WriteFile("build/app/sarvo", "program"),
+        root.WriteFile("build/app/sarvo-cli", "program"),
+        root.WriteFile("build/app/pictorn", "program"),
+    };
+    std::string objectFile = root.WriteFile("build/app/sarvo.o", "keep");
+    // The menu entry and the icons under build/share belong to the program in build/bin, not to
+    // the one in build/app.
+    const std::vector<std::string> otherInstall = WriteInstall(root, "build/bin");
+    ASSERT_NO_FATAL_FAILURE(RunScriptForEndedProgram(programs.front()));
+    for (const std::string& file : programs)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::exists(objectFile));
+    for (const std::string& file : otherInstall)
+        EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 }  // namespace
 }  // namespace sarvo
